The revenue equivalence tests prove the bimester statement against its reference form, but the annual R1 also has a reference form and these tests never compare the two. A wrong annual deduction total could pass unnoticed here. Please compare R1 with its reference, consolidated and for entities 1 and 2, over the full year and over the first half. Use the documented data, the deduction cases and a database with no related account. Row order should not matter for R1, each row should carry the expected EMPRESA, and the test report should show how many rows were compared.

The equivalence tests exist because the program runs a faster form of a statement whose first form is kept as a reference. The bimester statement is treated that way here. The annual R1 is in the same position: `annualRevenueCurrentStatement` takes its realised deductions from one grouped pass, and `referenceAnnualRevenueCurrentStatement` keeps the per-code form with the same parameters. In this file the annual revenue statements are only touched through the count checks, which say whether a related account exists and nothing about amounts.

The risk in R1 is specific. An entry must count once per code, however many budget-deduction rows of its ficha carry that code. A grouped form that joins those rows carelessly repeats the entry and inflates the realised deduction. The result still looks plausible, with the right codes and the right columns, so only a value-by-value comparison with the reference exposes it. That is why I want the whole result compared and not a few chosen totals.

Most of the machinery is already here. `expectSameResult` compares column names, column types, row count and then each cell, and `open` gives a connection to a fixture database. A second comparison routine for the annual result would duplicate checks that should stay identical. I therefore feed the annual results through the same helper and adapt the two points where it assumes the bimester statement.

The first point is the failure message. The helper labels a failing row with `expected.value(r, 1)`, and its comment justifies this by saying that column 1 is CODRE in both statements. That is a fact about the bimester statement, and nothing I know of the annual one guarantees it. I prefer a label that makes no assumption about columns, so `rowText` joins the values of the expected row and writes NULL for an unset one.

Take a hypothetical expected row holding 0, 1112020000 and an unset value at index 3. The present message begins with row 3 (1112020000). With `rowText` it begins with row 3 (0 | 1112020000 | NULL), followed by the field name as before. The code is still in the label, and a NULL code no longer shows as empty brackets. The text is only built when a check fails, because the streamed operands of `EXPECT_EQ` are evaluated only then.

The second point is row order. The helper compares row r with row r, which is right for a statement that promises an order. For R1, what is stated is that the rows and values match the per-code form, and the result is a union of two parts. I do not want a test that breaks because the server returns equal rows in another sequence, so both annual results are sorted before they reach the helper.

A small example shows the effect. Suppose the reference yields (0, 1111) and then (0, 1112), while the program yields (0, 1112) and then (0, 1111). Passed directly to `expectSameResult`, these results fail on the second column of both rows, although they hold the same rows. `sortedByEveryColumn` puts both in the order 1111, 1112, and the comparison passes. If the program instead yields 1112 twice, sorting does not hide it: the first row still differs. Duplicates also stay visible, because the row count is still asserted.

`MemTable::setSortFields` already offers a stable ascending sort with unset values first, so the helper only has to collect the field names. Adding an ORDER BY around the SQL would be the alternative, but then the test would run a different text from the one the program runs. The bimester comparison keeps its strict order, since its results are not sorted by the test.

For the parameters, DATAINI stays 1 January 2017 and DATAFIM is either 31 December or 30 June. The half-year run has a purpose. If the fixture's entries all lie within 2017, which is probably so, a grouped pass that forgets the end of the period gives the same sums as a correct one over the full year. With 30 June, any later entry would make the two differ. Two period ends and three entity values give 6 runs for each database.

The entity value follows the convention already in use: 0 means consolidated, and any other value selects the entity form and binds EMPRESA. I also check the EMPRESA column of the program's own result. The consolidated form must report 0 in every row, and the entity form must keep only the bound entity. This check does not depend on the reference, so it would catch a wrong entity even if both statements shared the mistake.

The third database is the one in which CONTA_SIOPS and CONTA_SIOPS_2016 are cleared. The existence test builds it privately today, in its own temporary directory. R1 should also be compared there, because codes that are all NULL are a classic place for a join and a per-code lookup to disagree. Building the same file twice would be wasteful, so it moves into `Databases` as `cleared`, and the existence test refers to it there.

That move has consequences. `databases()` now needs `open` to run the two updates, so `open` has to be defined before it; its body stays the same. Both updates run over one connection, each in its own transaction as `FbConnection::execute` does, and the connection closes when the building lambda ends. The fixture comments speak of two databases and must say three. A failure while clearing would now affect any test that asks for the shared databases, which I accept because such a failure means the fixture itself is broken.

One uncertainty remains, and I do not want to paper over it. R1 reads the older column CONTA_SIOPS, and whether the fixture fills it widely still has to be checked. I therefore do not assert that the annual results are non-empty. Each annual test instead records the number of reference rows as `rows_compared`, summed over its runs, so a comparison made on empty results is plain in the test report.

The three tests should therefore pin down equal columns, row count and cells between R1 and its reference, plus the right EMPRESA in each row. They cover the documented data, the deduction cases and the cleared database. The deduction cases are probably the ones that matter most for the repeated-entry risk. The existence test keeps its five pairs and its expectations, and only the place where its cleared database comes from changes.

@@ -1,6 +1,7 @@
-// The revenue bimester statement the program runs against the statement as
-// first written (reference_statements.h), on real fixture databases: same
-// columns, same rows in the same order, same values.
+// The revenue statements the program runs against the statements as first
+// written (reference_statements.h), on real fixture databases. The bimester
+// statement: same columns, same rows in the same order, same values. The
+// annual R1: same columns, rows and values, in whatever order they come.
 
 #include "reference_statements.h"
 
@@ -21,18 +22,30 @@
 
 namespace {
 
-// Owns the temporary directory, so both database files live as long as this object.
+// Each call makes a new connection with only database and user set.
+std::unique_ptr<FbConnection> open(const QString &database)
+{
+    ConnectionParams p;
+    p.database = database;
+    p.user = QStringLiteral("KDTZOPA8");
+    auto c = std::make_unique<FbConnection>();
+    c->open(p);
+    return c;
+}
+
+// Owns the temporary directory, so the database files live as long as this object.
 struct Databases {
     QTemporaryDir dir;
-    QString plain;   // the documented scale-1 data
-    QString cases;   // larger, with the deduction cases of every kind
+    QString plain;     // the documented scale-1 data
+    QString cases;     // larger, with the deduction cases of every kind
+    QString cleared;   // the documented data with no account related to a code
 };
 
 Databases &databases()
 {
     // The function-local static builds this on the first call and keeps it for the process's life,
-    // so every test shares two databases created once. plain uses default options; cases uses
-    // scale 2 with deduction cases.
+    // so every test shares three databases created once. plain and cleared use default options;
+    // cases uses scale 2 with deduction cases.
     static const std::unique_ptr<Databases> d = [] {
         auto d = std::make_unique<Databases>();
         d->plain = d->dir.filePath(QStringLiteral("plain.fdb"));
@@ -42,20 +55,14 @@
         options.deductionCases = true;
         d->cases = d->dir.filePath(QStringLiteral("cases.fdb"));
         createAccountingDatabase(d->cases, 2017, options);
+        d->cleared = d->dir.filePath(QStringLiteral("cleared.fdb"));
+        createAccountingDatabase(d->cleared, 2017);
+        const auto db = open(d->cleared);
+        db->execute(QStringLiteral("UPDATE RECDIS SET CONTA_SIOPS_2016 = NULL, CONTA_SIOPS = NULL"));
+        db->execute(QStringLiteral("UPDATE TABCATEC SET CONTA_SIOPS_2016 = NULL, CONTA_SIOPS = NULL"));
         return d;
     }();
     return *d;
-}
-
-// Each call makes a new connection with only database and user set.
-std::unique_ptr<FbConnection> open(const QString &database)
-{
-    ConnectionParams p;
-    p.database = database;
-    p.user = QStringLiteral("KDTZOPA8");
-    auto c = std::make_unique<FbConnection>();
-    c->open(p);
-    return c;
 }
 
 struct Run {
@@ -79,6 +86,42 @@
     return db.query(sql, params);
 }
 
+struct AnnualRun {
+    QDate dataFim;
+    int entity;   // 0: consolidated
+};
+
+MemTable runAnnual(FbConnection &db, const AnnualRun &r, bool reference)
+{
+    const QString sql = reference ? referenceAnnualRevenueCurrentStatement(r.entity != 0)
+                                  : annualRevenueCurrentStatement(r.entity != 0);
+    SqlParams params{{"DATAINI", QDate(2017, 1, 1)}, {"DATAFIM", r.dataFim}};
+    if (r.entity)
+        params.append({QStringLiteral("EMPRESA"), r.entity});
+    return db.query(sql, params);
+}
+
+// For results whose row order is not part of what is compared.
+MemTable sortedByEveryColumn(MemTable table)
+{
+    QStringList names;
+    for (const FieldDef &field : table.fields())
+        names.append(field.name);
+    table.setSortFields(names);
+    return table;
+}
+
+// The values of a row on one line, to name it in a failure.
+QString rowText(const MemTable &table, int row)
+{
+    QStringList values;
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        const QVariant value = table.value(row, f);
+        values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return values.join(QStringLiteral(" | "));
+}
+
 void expectSameResult(const MemTable &expected, const MemTable &actual)
 {
     // Field count is asserted before fields are indexed, and row count before rows are. A failed
@@ -89,11 +132,11 @@
         EXPECT_EQ(int(actual.fields()[f].type), int(expected.fields()[f].type)) << qPrintable(expected.fields()[f].name);
     }
     ASSERT_EQ(actual.rowCount(), expected.rowCount());
-    // Column 1 is CODRE in both statements, so a failing cell is named by its code.
+    // A failing cell is named by its whole expected row, whatever columns the statement has.
     for (int r = 0; r < expected.rowCount(); ++r)
         for (int f = 0; f < expected.fieldCount(); ++f)
             EXPECT_EQ(actual.value(r, f), expected.value(r, f))
-                << "row " << r << " (" << qPrintable(expected.value(r, 1).toString()) << ") "
+                << "row " << r << " (" << qPrintable(rowText(expected, r)) << ") "
                 << qPrintable(expected.fields()[f].name);
 }
 
@@ -161,6 +204,51 @@
     EXPECT_FALSE(valueOf(QStringLiteral("9999999999"), "DEDUCOES").isNull());     // a deduction account's code
 }
 
+// The whole exercise and its first half, both forms. The half year shows a
+// realised deduction that is not held to the end of the period.
+std::vector<AnnualRun> allAnnualRuns()
+{
+    std::vector<AnnualRun> runs;
+    for (const QDate &dataFim : {QDate(2017, 6, 30), QDate(2017, 12, 31)})
+        for (int entity : {0, 1, 2})
+            runs.push_back({dataFim, entity});
+    return runs;
+}
+
+// Returns the number of reference rows over all runs, for the test report.
+int expectAnnualEquivalentOn(const QString &database)
+{
+    const auto db = open(database);
+    int rows = 0;
+    for (const AnnualRun &r : allAnnualRuns()) {
+        const QString fim = r.dataFim.toString(QStringLiteral("dd.MM.yyyy"));
+        SCOPED_TRACE(qPrintable(QStringLiteral("R1 até %1, entidade %2").arg(fim).arg(r.entity)));
+        const MemTable expected = sortedByEveryColumn(runAnnual(*db, r, true));
+        const MemTable actual = sortedByEveryColumn(runAnnual(*db, r, false));
+        expectSameResult(expected, actual);
+        // The consolidated form reports EMPRESA 0, the entity form only the bound entity.
+        for (int row = 0; row < actual.rowCount(); ++row)
+            EXPECT_EQ(actual.value(row, QStringLiteral("EMPRESA")).toInt(), r.entity) << "row " << row;
+        rows += expected.rowCount();
+    }
+    return rows;
+}
+
+TEST(AnnualRevenueEquivalence, SameRowsAndValuesOnTheDocumentedData)
+{
+    RecordProperty("rows_compared", expectAnnualEquivalentOn(databases().plain));
+}
+
+TEST(AnnualRevenueEquivalence, SameRowsAndValuesWithDeductionsOfEveryKind)
+{
+    RecordProperty("rows_compared", expectAnnualEquivalentOn(databases().cases));
+}
+
+TEST(AnnualRevenueEquivalence, SameRowsAndValuesWithNoRelatedAccount)
+{
+    RecordProperty("rows_compared", expectAnnualEquivalentOn(databases().cleared));
+}
+
 } // namespace
 
 
@@ -168,13 +256,8 @@
 // the counts did, with accounts related and with none.
 TEST(CountChecks, ExistenceAnswersAsTheCountDid)
 {
-    QTemporaryDir dir;
-    // A separate database with every code cleared gives the answer for no related account.
-    const QString cleared = dir.filePath(QStringLiteral("cleared.fdb"));
-    createAccountingDatabase(cleared, 2017);
-    // Each open() makes its own connection for one update.
-    open(cleared)->execute(QStringLiteral("UPDATE RECDIS SET CONTA_SIOPS_2016 = NULL, CONTA_SIOPS = NULL"));
-    open(cleared)->execute(QStringLiteral("UPDATE TABCATEC SET CONTA_SIOPS_2016 = NULL, CONTA_SIOPS = NULL"));
+    // The database with every code cleared gives the answer for no related account.
+    const QString &cleared = databases().cleared;
     const SqlParams year{{QStringLiteral("DATAINI"), QDate(2017, 1, 1)}, {QStringLiteral("DATAFIM"), QDate(2017, 12, 31)}};
     // Each check pairs a count statement with the statement the program runs and the parameters
     // both need; only the annual revenue pair binds a period.
